The Windows CLI server tests cover clients that send a request or stay silent, but not one whose request arrives partly. Each connection is read on its own thread under a deadline, so lost bytes or a half-sent request must not go unnoticed. Check that a request arriving in pieces is answered, and that one stopping before its end is closed unanswered at the deadline without activating anything.

The opening comment lists what this suite covers on Windows: a request answered over the pipe, a client that sends nothing closed at the deadline, a full set of answering threads, and a prompt stop. The deadline is only described for a client that sends nothing. The state between silence and a complete request is missing from that list, although a byte stream gives no promise that a frame arrives in one read.

That gap matters more on Windows than the wording suggests. `LocalStream` has `read_some_within` there because a pipe has no poll, and its contract is that a read called off at its timeout loses no byte. `CliServerLimits` also says that `request_deadline` runs from the accept to the last byte of the request frame, not to the first. A server that dropped a byte between two reads, or that stopped watching the clock once a byte had come, could still satisfy the behaviours named in the opening comment.

I want two cases beside the silent-client one. The first sends `kActivate` in three writes with 100 ms pauses. The cuts are at byte 3, which is inside the big-endian length that follows the kind byte, and at byte 20, which is inside the JSON text. I use `frames_after` for the last piece, so the test reads until the server closes and can expect exactly one frame, `{"type":"activated"}`. The two pauses add up to 200 ms, far below the default deadline of 10000 ms, so this case needs no limits of its own. The pauses need `std::this_thread::sleep_for`, so `<thread>` belongs among the includes.

The second case sets `request_deadline` to 300 ms and sends all of the frame except its last byte. The whole frame is 48 bytes, 5 of header and 43 of JSON, so the server receives 47 and has to keep waiting for one more. I expect `read_some` to return 0, which means closed without an answer, and the activation queue to be empty. Leaving out a single byte is the strictest choice, because the header is complete and the payload looks almost usable. Sending the full 48 bytes would be an ordinary activation, so the missing byte is the only thing that separates the two outcomes.

Timing needs some care. I take the start time before connecting, so the accept cannot precede it, and I require at least 250 ms, which leaves some slack below the 300 ms deadline. I set no upper bound, since a busy machine could exceed one without any fault in the server. I also considered a client that keeps trickling bytes past the deadline, but its later writes would race with the close and make the test unreliable. The opening comment should name both new behaviours, so that it remains a correct summary of the suite.

@@ -1,8 +1,9 @@
 // The CLI server's loop on Windows, where each connection has a thread of
-// its own from the accept on: a request is answered over the pipe, a client
-// that sends nothing is closed at the request deadline, a full set of
-// answering threads leaves the next client waiting rather than refused, and
-// the server stops at once while a client is connected.
+// its own from the accept on: a request is answered over the pipe, also when
+// it arrives in pieces, a client that sends nothing or stops midway is closed
+// at the request deadline, a full set of answering threads leaves the next
+// client waiting rather than refused, and the server stops at once while a
+// client is connected.
 
 #include "cli/connection.h"
 #include "cli/server.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvex::cli {
@@ -103,6 +105,46 @@
     EXPECT_EQ(*got, 0u) << "closed without an answer";
 }
 
+TEST(WindowsCliServer, ARequestThatArrivesInPiecesIsAnswered)
+{
+    auto started = start();
+    ASSERT_TRUE(started->server);
+    auto client = connect_to_server(started->pipe);
+    ASSERT_TRUE(client.has_value());
+
+    // Cut once inside the length and once inside the payload.
+    const auto request = std::as_bytes(std::span(kActivate));
+    ASSERT_THAT(client->write_all(request.subspan(0, 3)), Succeeded());
+    std::this_thread::sleep_for(100ms);
+    ASSERT_THAT(client->write_all(request.subspan(3, 17)), Succeeded());
+    std::this_thread::sleep_for(100ms);
+    auto frames = frames_after(*client, kActivate.substr(20));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().payload, R"({"type":"activated"})");
+}
+
+TEST(WindowsCliServer, AClientThatStopsMidwayIsClosedAtTheDeadline)
+{
+    CliServerLimits limits;
+    limits.request_deadline = 300ms;
+    auto started = start(limits);
+    ASSERT_TRUE(started->server);
+    auto activations = started->server->state()->take_activations();
+    const auto begun = std::chrono::steady_clock::now();
+    auto stalled = connect_to_server(started->pipe);
+    ASSERT_TRUE(stalled.has_value());
+
+    // Everything but the last byte of the payload.
+    const auto request = std::as_bytes(std::span(kActivate));
+    ASSERT_THAT(stalled->write_all(request.first(request.size() - 1)), Succeeded());
+    std::byte buffer[16];
+    auto got = stalled->read_some(buffer);
+    ASSERT_THAT(got, Succeeded());
+    EXPECT_EQ(*got, 0u) << "closed without an answer";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms) << "it had until the deadline";
+    EXPECT_FALSE(activations.try_recv().has_value()) << "an unfinished request does nothing";
+}
+
 TEST(WindowsCliServer, StopsAtOnceWithAClientConnected)
 {
     auto started = start();
